The journal clean-up that drops left-over linked publications keeps every line of an ad that is still in the outbox or held, even when the ad now carries a different marketplace id on that platform. Such a line can no longer be reported and only lingers. The clean-up should drop it too. Lines of ads without a stored id must stay, and a failed read must leave the journal untouched.

`dropLeftOver` decides about a journal line solely by whether the ad is still in the outbox or held. If its query returns no row, the line goes into `gone`; if it returns one, the line stays, whatever id it carries. But a linked line is only of use while the ad's row holds the id that was noted, because `platforms` reports a platform only on that condition. Once the row holds another id, the line is dead, yet it stays for as long as the ad waits or is held.

The missing step is a comparison of the noted id with the stored one for ads that are still there. `storedId` already does that lookup, including the choice between `ip_items_platforms` and the columns of `items`, so I want to reuse it and not write a second query that could drift from it. Its weakness for this purpose is that an empty result means either that there is no id or that the statement failed. `dropLeftOver` has a strict rule that it returns without removing anything when it cannot tell, so it has to distinguish the two. An optional `ok` pointer, defaulting to `nullptr`, does that and leaves the existing calls as they are. Changing the return type would force those calls to change for no gain.

Take an ad in folder -2 with a line for shpock noted as 123, while its active platform row holds 456. Today the query finds the ad, `query.next()` is true and the line stays. With the comparison, `storedId` gives 456, which is not empty and differs from 123, so the line joins `gone`. If the row holds 123, both versions keep the line. If the ad is deleted, both versions drop it, and the new lookup is skipped by `continue`.

The delicate case is a row without an id. The line may have been noted before the id reached the database, and then it is probably the only record of that link, so an empty stored id must never count as a different one. The line therefore stays. A line whose own id is empty goes once the row has an id, which is harmless because it identifies no listing. If the lookup itself fails, the function returns before `journal.remove`, so lines already collected in `gone` stay in the journal as well. The cost is one more small query for each line whose ad is still waiting or held, which I accept for a journal that is probably short.

A test should note 123 for a waiting ad, store 456 in its row, run `dropLeftOver` and expect no linked line. It should also cover a matching id and an empty one, where the line stays, and the same mismatch for markt.de, whose id is in `items`. A last case should make the id lookup fail after another line has already been collected, and expect the journal to be unchanged.

@@ -27,8 +27,9 @@
     return entry.value(QStringLiteral("item")).toString().toLongLong();
 }
 
-// The ad's id on the platform; empty when it has none or cannot be read.
-QString storedId(Dbfunc *db, qint64 itemId, const QString &platform)
+// The ad's id on the platform; empty when it has none or cannot be read. *ok (when given) is false
+// only when the statement failed, which tells the two apart.
+QString storedId(Dbfunc *db, qint64 itemId, const QString &platform, bool *ok = nullptr)
 {
     QString statement = QStringLiteral("SELECT ip_itemid FROM ip_items_platforms WHERE ip_parentid = ? AND "
                                        "ip_platformtype = ? AND ip_active = 1");
@@ -41,7 +42,10 @@
         values = { itemId };
     }
     QSqlQuery query(db->database);
-    if (!FolderSql::execBound(db, query, statement, values) || !query.next())
+    const bool executed = FolderSql::execBound(db, query, statement, values);
+    if (ok)
+        *ok = executed;
+    if (!executed || !query.next())
         return QString();
     return query.value(0).toString().trimmed();
 }
@@ -109,7 +113,18 @@
                                   { itemOf(entry) }))
             return;   // cannot tell: every line stays
         // No row means the ad is deleted, or neither in the outbox (folder -2) nor held.
-        if (!query.next())
+        if (!query.next()) {
+            gone << entry;
+            continue;
+        }
+        // The ad is still there, but its row may hold another id by now: a line noted with 123 is
+        // never reported once the row holds 456.
+        bool known = false;
+        const QString current = storedId(db, itemOf(entry), entry.value(QStringLiteral("platform")).toString(), &known);
+        if (!known)
+            return;   // cannot tell: every line stays
+        // A row without an id proves nothing: the noted id may not have been stored yet.
+        if (!current.isEmpty() && current != entry.value(QStringLiteral("id")).toString())
             gone << entry;
     }
     if (!gone.isEmpty())
